The analytics debug log is misleading in one spot and silent in others. If the readiness check passes but the service has gone by then, the error still says the service is not ready. LogEventWithString, LogLevelStart and LogLevelEnd write nothing, so a missing event cannot be traced. Outside the ad-free build, the log should show what happened to their events, and the startup error should state the real cause.

The callback passed to the readiness check looks up the current service again and then tests two things in one condition: the status is Available, and the pointer `a` is not null. Both failures share one else branch, whose text blames readiness. If the status is Available and `a` is null, the info line reports the Available status, and the error right after it says the service is not ready, followed by the name of that same Available status. The two lines contradict each other, and the real cause, a missing service, is never stated.

The second gap is in the three instance senders. Each returns early in the ad-free build, then calls `log_event` if a service exists, and otherwise does nothing. None of them writes to the log. Someone who finds an event absent from the records cannot tell whether the call was never made, whether there was no service, or whether collection was switched off.

For the callback I split the condition into two early exits. A status other than Available keeps its present error text, including when the service is also gone. An Available status with no service gets its own error. The success path makes the same two calls on the service as before, then writes one info line saying that collection is on. For the senders I prefer a small file-local helper, `Log_Handover`, to three separate sets of messages, because the wording then stays identical and the class declaration does not change. It takes the pointer the sender has just used, so the line describes the same lookup as the call. `log_event` returns void, so the helper cannot confirm that a record was written; it can only ask `collection_enabled()`. For that reason, the line for disabled collection says the event was handed over while collection is off, and does not claim that it was dropped.

Take `LogLevelStart(4)` with a service present and collection on. Today the service gets the event and the log gets nothing; afterwards the service gets the same event and the log reads "analytics: level_start level=4 sent". With `LogEventWithString("shop open")` and no service, the call is silent today, and the new line is "analytics: shop open not sent: there is no service". The level is printed exactly as it is passed to the service, so the log and the record can be compared directly.

These sender lines use `Log::info`, not `Log::error`, because they are a trace for debugging and should obey the log switch; a run without a service would otherwise print an error for every event. The ad-free return stays first, so in that build these three senders still send nothing and write no new lines. A test with a log sink should pin down the three outcomes of a sender, the silence in the ad-free build, and the two distinct startup errors. It should also check that the events reaching the service are unchanged.

@@ -46,12 +46,18 @@
         self->dependencyStatus = status;
         engine::Log::info("analytics: ", engine::Analytics::name_of(status));
         engine::Analytics* a = engine::Analytics::current();
-        if (status == engine::Analytics::Readiness::Available && a) {
-            a->set_collection_enabled(true);
-            a->set_user_property(engine::Analytics::kUserPropertySignUpMethod, "Google");
-        } else {
+        if (status != engine::Analytics::Readiness::Available) {
             engine::Log::error(std::string("analytics: the service is not ready: ") + engine::Analytics::name_of(status));
+            return;
         }
+        // The check passed, but there is no service any more: a different fault from not ready.
+        if (!a) {
+            engine::Log::error("analytics: the check passed but the service is gone; events are not recorded");
+            return;
+        }
+        a->set_collection_enabled(true);
+        a->set_user_property(engine::Analytics::kUserPropertySignUpMethod, "Google");
+        engine::Log::info("analytics: collection is on");
     });
 }
 
@@ -93,21 +99,41 @@
     Log_Event_With_String("LEVEL_FAIL_TOTAL_" + Firebase_Event::Format_Level(level + 1));
 }
 
+// One debug line per event of the senders below, so that an event missing from the records can be
+// told from a call that was never made. The service is the one the sender has just used, or null.
+static void Log_Handover(const engine::Analytics* service, const std::string& event) {
+    if (!service)
+        engine::Log::info("analytics: ", event, " not sent: there is no service");
+    else if (!service->collection_enabled())
+        engine::Log::info("analytics: ", event, " handed over while collection is off");
+    else
+        engine::Log::info("analytics: ", event, " sent");
+}
+
+// A level event as the debug line shows it: "level_start level=4".
+static std::string Describe_Level_Event(const std::string& event, int level) {
+    return event + " " + engine::Analytics::kParameterLevel + "=" + std::to_string(level);
+}
+
 void HandleFireBase::LogEventWithString(const std::string& eventName) {
     if (RootManager::Is_Ad_Free_Build()) return;
     // Unlike Log_Event_With_String, this adds no version prefix and leaves case and blanks alone.
-    if (engine::Analytics* a = engine::Analytics::current()) a->log_event(eventName);
+    engine::Analytics* a = engine::Analytics::current();
+    if (a) a->log_event(eventName);
+    Log_Handover(a, eventName);
 }
 
 void HandleFireBase::LogLevelStart(int level) {
     if (RootManager::Is_Ad_Free_Build()) return;
     // The level goes out as a parameter exactly as given, without the + 1 used in event names.
-    if (engine::Analytics* a = engine::Analytics::current())
-        a->log_event(engine::Analytics::kEventLevelStart, engine::Analytics::kParameterLevel, level);
+    engine::Analytics* a = engine::Analytics::current();
+    if (a) a->log_event(engine::Analytics::kEventLevelStart, engine::Analytics::kParameterLevel, level);
+    Log_Handover(a, Describe_Level_Event(engine::Analytics::kEventLevelStart, level));
 }
 
 void HandleFireBase::LogLevelEnd(int level) {
     if (RootManager::Is_Ad_Free_Build()) return;
-    if (engine::Analytics* a = engine::Analytics::current())
-        a->log_event(engine::Analytics::kEventLevelUp, engine::Analytics::kParameterLevel, level);
+    engine::Analytics* a = engine::Analytics::current();
+    if (a) a->log_event(engine::Analytics::kEventLevelUp, engine::Analytics::kParameterLevel, level);
+    Log_Handover(a, Describe_Level_Event(engine::Analytics::kEventLevelUp, level));
 }
